Destroying a FolderDialog right after open() can hang. If zenity is still being started at that moment, it is never told to quit, and the destructor waits until the user closes the chooser by hand, so the program appears stuck while closing. Destruction should end the dialog however early it comes, and the callback should still run before the destructor returns.

The destructor reads child once, sends SIGTERM if the value is above zero, and then joins the helper thread. The helper stores the pid only after posix_spawnp has returned. Between open() and that store, child still holds its initial -1. A destructor that runs in this window finds nothing to signal and goes straight to the join, while the helper carries on, starts zenity and reads its output. Nobody looks at child again, so the join lasts until the user answers or cancels the chooser.

Suppose zenity gets pid 4321. Today the destructor loads -1, child > 0 is false, no signal goes out, and the helper then stores 4321 for no reader. With the new lines, the destructor swaps -1 for END_REQUESTED, which is -2. The helper's exchange(4321) then returns -2, so the helper sends SIGTERM to 4321 itself. In the ordinary order the helper's exchange returns -1 and it does nothing more. The destructor's exchange later returns 4321 and it sends the signal, as it does now.

I keep the whole handshake in the one atomic instead of adding a second flag beside it. Both sides use exchange on the same variable, so one of them always comes second and sees what the other left there. That leaves no interleaving in which both miss. A separate flag would also work, but it would need another parameter for run_zenity and an argument about the order of two variables. Having the destructor poll until a pid appears is worse, because a failed spawn never produces one, and the loop would then need the done flag as well.

The helper also checks for the marker before it creates the pipe. If the destructor has already run its exchange by then, run_zenity returns nothing and no window flashes up. This check alone is not enough, since the destructor can still arrive during the spawn, so the exchange after the spawn remains the part that closes the window. The value -2 must never reach kill, where a negative pid means a process group. The destructor only signals values above zero, and the helper signals its own pid. Any later write to child by the helper is probably harmless, because the destructor does its exchange once and does not read child afterwards.

Tests that set a source with answer_with never start zenity, so for them the swap only changes a value that the destructor ignores. A test for this case should put an executable named zenity on PATH that replaces itself with a long sleep, then open a dialog and destroy it at once. Destruction should return long before the sleep would end, and the callback should have run exactly once with no folder. Repeating this with a short pause before destruction covers the order in which the pid is already stored.

@@ -2,8 +2,8 @@
  * Shows a folder chooser by running zenity as a child process on a helper thread and passing the
  * path it prints to a callback. open() builds a Request that the thread works from; it is freed
  * only after that thread has been joined, by the next open() or by destruction. While a dialog
- * runs, the two threads share the Request's atomics: the child's pid, which the destructor
- * signals, and the done flag behind is_open().
+ * runs, the two threads share the Request's atomics: the child's pid, which the destructor swaps
+ * for END_REQUESTED to end the dialog, and the done flag behind is_open().
  */
 #include "platform/folder_dialog.h"
 
@@ -44,8 +44,15 @@
   return false;
 }
 
-// Runs zenity and returns what it printed, or nothing when it was cancelled or failed.
+// Stands in place of the child's pid once the destructor wants the dialog ended. The destructor
+// may come before zenity has a pid to signal; the helper then finds this value and ends zenity
+// itself.
+constexpr pid_t END_REQUESTED = -2;
+
+// Runs zenity and returns what it printed, or nothing when it was cancelled or failed, or when
+// the destructor asked for the end before it started.
 std::optional<std::string> run_zenity(const std::string& start_folder, std::atomic<pid_t>& child) {
+  if (child.load() == END_REQUESTED) return std::nullopt;
   int pipe_fds[2];
   // Close-on-exec keeps both pipe ends out of the child; the copy made on its standard output does
   // not inherit the flag.
@@ -71,7 +78,9 @@
     close(pipe_fds[0]);
     return std::nullopt;
   }
-  child.store(pid);
+  // Both threads exchange the value, so whichever comes second sees what the other left: either
+  // the destructor gets the pid, or this thread learns that the end was asked for meanwhile.
+  if (child.exchange(pid) == END_REQUESTED) kill(pid, SIGTERM);
 
   std::string output;
   char chunk[4096];
@@ -147,7 +156,8 @@
 
 FolderDialog::~FolderDialog() {
   if (m_request != nullptr) {
-    const pid_t child = m_request->child.load();
+    // Without a pid yet, the helper finds END_REQUESTED and ends zenity, or never starts it.
+    const pid_t child = m_request->child.exchange(END_REQUESTED);
     // Ending zenity closes its end of the pipe, which lets the helper's read finish. The callback
     // still runs before the join returns, so its context must outlive this object.
     if (child > 0) kill(child, SIGTERM);
